An exception thrown by the work given to `RunAway`, or by the function given to `RunOnGui`, should reach the code that called it, whichever thread the work ran on. Today it does so only when the work runs directly on the calling thread. If the work is handed to another thread, the exception escapes there: in `RunAway` it ends the whole program, and in `RunOnGui` it leaves through the event loop and the waiting worker is never released. Callers should be able to handle a failure such as `std::bad_alloc` in the same way in both cases. Work that throws nothing must behave as before.

Both functions promise the caller the same thing: the work has run by the time the call returns, unless `RunOnGui` returns false. Where it runs depends on the calling thread and on whether there is a widget application. A caller should not have to care about that, and for work that succeeds it does not. For work that throws, the difference is severe.

In `RunAway`, the direct branch is a plain `work();`, so an exception passes through to the caller like any other. On the other path the worker calls `(*job->work)();` with nothing around it to catch. The exception leaves the worker's loop and then the function the thread was started with, and the standard library answers that with `std::terminate`. The GUI thread, which is waiting in `WaitOnGui`, never gets the chance to handle anything.

`RunOnGui` fails differently. The posted lambda increments `g_servingHandOver`, calls `fn()`, decrements the counter, and only then sets `finished` and notifies. If `fn` throws, the last three steps are skipped. The exception travels into Qt's event delivery, which is not meant to carry exceptions. Even if something further out catches it, the worker stays in `state->done.wait` because `finished` remains false, and the counter stays one too high. That counter tells `LockServingWorkers` to give up while a hand-over is running, so a stale value would make it refuse locks for no reason.

A concrete case is a tree view that uses `RunAway` to copy a set of items. With a large set, the copy can throw `std::bad_alloc`. When the work runs directly, the caller can catch that and carry on without the copy. When the work runs on the worker, the program ends at present. With the new lines, the worker stores the exception in the job, the GUI thread finishes its wait, and `RunAway` throws the same `std::bad_alloc` from its last statement.

For `RunOnGui`, take a worker whose `fn` throws `std::runtime_error("no window")`. At present `finished` stays false and the worker waits forever, if the program survives at all. With the new lines, the GUI side catches the exception, lowers the counter, stores the exception in `State` and sets `finished`. The worker wakes and `RunOnGui` throws the `std::runtime_error` there. It does not return false, which matters because false means that there is no GUI application. The folder tree feed runs `fn` itself when it gets false, and a failed `fn` must not be run a second time for that reason.

The means is `std::exception_ptr`, because it keeps the exception's type and also works for things that do not derive from `std::exception`. Returning an error flag or a message would lose the type, and it would need a change to the declared interface. Catching at each call site is no substitute either: every lambda would need its own code to carry the exception across, and a forgotten one would still end the program. Both paths need the same catch, so I put it in one small helper, `Caught`, which runs the work and returns either null or the exception.

The order in which the worker hands over the result matters. `Job` lives on the GUI thread's stack and may disappear as soon as `done` is seen to be true. The worker therefore has to write `job->error` before it sets `done`, inside the section that already holds `job->lock`. The GUI thread reads `done` under the same lock, so once it sees true, the write to `error` has happened before, and the final check needs no further locking. The `State` in `RunOnGui` works the same way, with `error` written under `state->lock` ahead of `finished`.

`RunAway` must not throw before `WaitOnGui` has returned. Throwing earlier would unwind `job` and `loop` while the worker could still be using them. It would also let the caller's handler run while the wait still counts as under way. Throwing after the wait means that a handler which shows a message or starts another request does so outside it. The worker also goes on normally: since `Caught` returns in either case, `t_job` is reset and the thread is marked free for the next work, so a failed request does not cost a thread.

The comment in `RunAway` needs correcting. It says that nothing is made on the worker that the GUI thread would free. An exception object is exactly such a thing, so the comment now names it as the one exception to that rule. I move the `exception_ptr` into `job` and `State` instead of copying it, so that the thread that ran the work does not go on holding a reference. In `RunOnGui` the waiting side takes the pointer out of `State` before throwing, because the posted lambda shares ownership of that `State` and may release it later.

Nested use follows from these two pieces. Work inside `RunAway` may call `RunOnGui`, and the function handed over there may throw. The GUI side catches it, the worker throws it again inside the work, `Caught` on the worker catches it once more, and `RunAway` delivers it to the original caller. `RunOnGuiLater` stays as it is, since nobody waits for its function and so there is no caller to deliver to.

One consequence deserves mention. An exception that nobody handles no longer ends the program at the point where it was thrown; it continues from the caller of `RunAway` or `RunOnGui`. A crash report for such a case will probably show the waiting thread's stack instead of the place of the throw. I accept that, because it is the price of letting callers handle the failure, and the exception itself still arrives intact.

Tests should let work throw a `std::runtime_error` from `RunAway` on the GUI thread and check the type, the text and that `WaitDepth()` is 0 in the handler. A second `RunAway` must then complete normally. Another test should call `RunOnGui` from a separate thread with a throwing function and check that the exception arrives there, and that `LockServingWorkers` on the GUI thread still gets a free lock. A thrown `int` and the nested case complete the set, next to a check that work which throws nothing returns as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,21 @@
     return app && app->inherits("QApplication") ? app : nullptr;
 }
 
+// Runs work and returns what it threw, null when it threw nothing. For work
+// that another thread waits for: an exception must not leave through Qt's
+// event loop (the waiting thread would never learn of the end) nor through
+// the body of a worker's thread (that ends the program). The waiting side
+// throws it again, so its caller meets it as if the work had run there.
+std::exception_ptr Caught(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 template <class F>
 void PostToGui(QCoreApplication* app, F work)
 {
@@ -102,18 +118,27 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
+        std::exception_ptr error;  // what fn threw, set before finished
     };
     auto state = std::make_shared<State>();
     PostToGui(app, [state, &fn] {
         ++g_servingHandOver;
-        fn();
+        std::exception_ptr error = Caught(fn);
         --g_servingHandOver;
         std::lock_guard l(state->lock);
+        state->error = std::move(error);
         state->finished = true;
         state->done.notify_all();
     });
     std::unique_lock l(state->lock);
     state->done.wait(l, [&] { return state->finished; });
+    // Taken out of the state first: the GUI side may let go of the state later
+    // than this thread, and the exception belongs to this thread's caller now.
+    // Not a false result: that says fn was not run, and callers then run it.
+    if (std::exception_ptr error = std::exchange(state->error, nullptr)) {
+        l.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return true;
 }
 
@@ -178,6 +203,7 @@
     QEventLoop* loop = nullptr;
     std::mutex lock;
     bool done = false;
+    std::exception_ptr error;  // what work threw; under `lock`, set before `done`
     std::recursive_mutex hooksLock;
     std::vector<const WaitHooks*> joined;
 
@@ -327,7 +353,7 @@
             Job* job = std::exchange(self.job, nullptr);
             l.unlock();
             t_job = job;
-            (*job->work)();
+            std::exception_ptr error = Caught(*job->work);
             t_job = nullptr;
             // Free for the next work before the waiting side learns of the
             // end: a chain of requests finds this thread again, not a new one.
@@ -336,6 +362,7 @@
             l.unlock();
             {
                 std::lock_guard ended(job->lock);
+                job->error = std::move(error);
                 job->loop->wakeUp();
                 job->done = true;
             }
@@ -394,13 +421,18 @@
         return;
     }
     // The worker wakes the loop when it is done. A wake-up rather than a
-    // queued call: nothing is made on the worker that the GUI thread would free.
+    // queued call: nothing is made on the worker that the GUI thread would
+    // free, except an exception of the work, which is handed over in the job.
     QEventLoop loop;
     Job job;
     job.work = &work;
     job.loop = &loop;
     TheWorkers().Run(job);
     WaitOnGui([&] { return job.Done(); }, hooks, loop, &job);
+    // Thrown only after the wait: the worker no longer uses the job and the
+    // loop, and what the caller's handler does (a message, a next request)
+    // is not inside this wait.
+    if (job.error) std::rethrow_exception(std::move(job.error));
 }
 
 void Pause(std::chrono::milliseconds duration)
